Several functions for grid elements depend on field lists and field orders that a maintainer must keep in step with the header by hand. The key neutrality test repeats default values as literals and ignores any field nobody added to it, `_clear()` resets one member at a time, and the API zone record relies on the order of three byte members. We want neutrality and reset to follow the declared defaults, and the records for keys, buttons, faders, sequencers and API zones to be filled by field name in one initialisation. Results must stay exactly as they are.

The weakness here is duplicated knowledge. The header already states the fields of each record and their defaults, yet this code states many of them a second time. The comments admit it: the literals for `velocityTune` and `liftTune` must be changed together with the header, a new `KeyAttributes` field has no effect in `_empty()` until somebody writes a test for it, and a new `GridElement` member needs its own line in `_clear()`. In each case the compiler stays silent when the second copy is forgotten.

In `_empty()` the direct remedy is to compare with a fresh `KeyAttributes`. The function already does that for `pressureTune` and `vibratoTune`, because their neutral values are set by the key and not by the types themselves. `KeyAttributes` has a defaulted equality operator, so the same idea works for the whole record, and the group-by-group tests become unnecessary.

The control voltage part is the one exception. Today only `keyCV.cvNote.output.disabled` is examined, and the header documents that the other CV outputs are not compared. A plain comparison of the whole key would therefore change results: a key with a disabled note output but an enabled pressure CV output is neutral today and would stop being so. I keep the explicit test of the note output, then compare a copy of the key whose `keyCV` is replaced by the default one.

The note test deserves a closer look, because it compares a computed number rather than two fields. It requires `root + 12 * baseOctave`, cut to 8 bits, to be 195. Both fields are 4 bits wide, so the largest possible sum is 15 + 180, which is exactly 195, and no other pair reaches it. Requiring the number 195 is thus the same as requiring the default `v4::Note`, and whole-record equality accepts precisely the same notes.

Two examples confirm this. A key with root 14 in octave 15 gives 194 today and is not neutral; under the new comparison its root differs from 15, so it is not neutral either. A default key whose `cvNote.gateEnable` is set to 0 passes every present test and counts as neutral. In the new version its note output is still disabled, the changed `keyCV` is replaced in the copy, and the result is again true.

The remaining groups map directly. The four output bits, channel, group and `activateSameKeys` all default to 0. The velocity and lift records default to disabled 1 and intensity 127, which are the literals used now. The five CC records are default-initialised with `{}` in the key, matching the value-initialised records they are compared with today. The order of the tests changes, but they have no side effects, so only the boolean result matters.

The price is one copy of a small record made of plain integers and enumerations. Nothing in it allocates, so `noexcept` remains honest. I considered comparing every member except `keyCV` separately, which avoids the copy, but that brings back the hand-written list. One limit remains on purpose: a field added inside `CVKey` is still ignored, and the new comment says so.

For `_clear()` I assign a default-constructed `GridElement` to `*this`. The member initialisers already give the all-bits-set geometry, default animations, default style and `std::monostate`. The header describes `style._clear()` as going back to intensity change (-1, 255) without properties, which is exactly the default `Style`. The old attribute record is still destroyed, so the warning about references into it stays.

The factories have a related problem. `makeAPIZone` fills three `std::uint8_t` members by position, and its own comment warns that reordering the struct would mix up the values without a compile error. The same applies to `usbDeviceOnly`, where `{ 1, 0, 0, 0 }` means the USB device port only as long as `usbDevice` comes first. Designated initialisers solve this: the value is tied to the name, and a reordered struct makes the initialiser ill-formed.

Most of the other records are default-constructed and then assigned field by field. That does use names, but the record stays mutable and half-filled between statements, and a field assigned twice by a copying slip compiles without complaint. This is a real risk in the program change record, with its ten similar names containing `_A` or `_B`. In a designated initialiser a repeated name is an error, and so is a name out of declaration order. The records are aggregates, and the defaulted comparisons in the header already require C++20, so no new language version is needed.

Braces bring one complication. They reject a narrowing conversion from a non-constant `int`, and `controller_A.first ? 1 : 0` is such an expression, although the plain assignment accepts it today. I therefore need a small helper next to `low4` and `low7` that turns a `bool` into a `std::uint8_t` of 0 or 1. Channels, groups and controller numbers need nothing more, since their masking helpers already return `std::uint8_t`.

The helper also has to preserve two opposite meanings. For a control change, the first half of the pair means disabled, so it goes in unchanged: `{ true, 200 }` gives `controller_A_disabled` 1 and `controller_A` 72 both before and after. For a program change the parameters mean on while the fields mean invalid or disabled, so each one must be negated. With `bankOn_B` true and `bankLSB_B` 130, both versions store `bankInvalid_B` 0 and `bankLSB_B` 2.

Masking has to stay exactly where it is. `value_A`, `value_B`, the fader start values and the three API zone bytes are stored as full bytes, so a value of 200 remains 200, while channel 0x1F becomes 15 through `low4`. Signatures and parameter order do not change, so existing calls compile as before and receive the same records. I keep the comments on these points beside the fields they describe, because they explain behaviour that the names alone do not show.

Tests should pin the neutrality rule most firmly. A default key must be neutral, a key with any single non-CV field altered must not be, enabling the CV note output must make it non-neutral, and altering another CV setting must not. For `_clear()`, a filled element must equal a default-constructed one afterwards. For the factories, distinct values in every A and B slot, and in the three API zone bytes, would reveal a swapped field.

@@ -17,55 +17,24 @@
 {
 namespace v5
 {
-    // Runs through the fields in groups and gives up at the first one that differs from neutral,
-    // so true means that every group matched. Some groups are compared with literals and others
-    // with default-constructed values. A field added to KeyAttributes has no effect here until a
-    // test for it is added.
+    // Compares the whole record with a fresh KeyAttributes, so the neutral values are stated only
+    // in the member initialisers of the header. A field added to KeyAttributes takes part in the
+    // comparison without a change here.
     bool GridElement::KeyAttributes::_empty() const noexcept
     {
-        // One output switched on is enough to make the key non-empty, even when channel and group
-        // are 0.
-        if (midiOutputDest.usbDevice != 0 || midiOutputDest.usbHost != 0 || midiOutputDest.midiA != 0 || midiOutputDest.midiB != 0
-            || midiChannel != 0 || midiGroup != 0)
+        // Of the CV outputs only the note output counts, and only by its disabled flag: an enabled
+        // note output makes the key non-empty on its own.
+        if (keyCV.cvNote.output.disabled != 1)
             return false;
 
-        // The empty note is root 15, octave 15; its number, in 8 bits, is 195.
-        const auto noteNumber = static_cast<std::uint8_t> (static_cast<int> (note.root) + 12 * note.baseOctave);
-        // The test looks at the combined number, not at root and octave separately: 15 + 12 * 15 =
-        // 195 passes, while root 14 in the same octave gives 194 and fails.
-        if (noteNumber != 195)
-            return false;
-
-        // These literals repeat the { 1, 127 } initialisers of velocityTune and liftTune in
-        // KeyAttributes. If those defaults change, the numbers here must change with them, or a
-        // default key stops being empty.
-        if (velocityTune.disabled != 1 || velocityTune.intensity != 127 || liftTune.disabled != 1 || liftTune.intensity != 127)
-            return false;
-
-        // Compares the whole record with the one in a fresh KeyAttributes, so this test follows
-        // the member initialiser in the header by itself. A PressureTune {} would not do, since
-        // the key sets its own starting values, such as 127 for two of the fields.
-        if (pressureTune != KeyAttributes {}.pressureTune)
-            return false;
-
-        // Taken from a fresh key for the same reason: the key's default { 1, {}, 127, 127, 12 } is
-        // set in KeyAttributes, not in VibratoTune.
-        if (vibratoTune != KeyAttributes {}.vibratoTune)
-            return false;
-
-        // KeyAttributes initialises these five with {}, so a plain value-initialised record is the
-        // right reference here.
-        if (pressureCC != v3::CCPressure {} || xAbsoluteCC != v3::CCXAbsolute {} || yAbsoluteCC != v3::CCYAbsolute {}
-            || xRelativeCC != v3::CCXRelative {} || yRelativeCC != v3::CCYRelative {})
-            return false;
-
-        // This one-bit flag makes a key non-empty on its own, even if all its other fields are
-        // neutral.
-        if (activateSameKeys != 0)
-            return false;
-
-        // Only the CV note output is looked at; the other CV outputs are not compared.
-        return keyCV.cvNote.output.disabled == 1;
+        // The remaining CV settings must not decide anything, so a copy with the default CV record
+        // is compared instead of the key itself. A field added to CVKey is therefore ignored here.
+        auto comparable = *this;
+        comparable.keyCV = KeyAttributes {}.keyCV;
+
+        // The empty note needs no test of its own. Root and octave have 4 bits each, so root 15 in
+        // octave 15 is the only pair whose note number, root + 12 * octave, reaches 195.
+        return comparable == KeyAttributes {};
     }
 } // namespace v5
 
@@ -79,10 +48,13 @@
         // Keeps bits 0 to 6, matching the 7-bit controller, bank and program fields: 127 stays
         // 127, 128 becomes 0 and 200 becomes 72.
         std::uint8_t low7 (std::uint8_t value) noexcept { return static_cast<std::uint8_t> (value & 0x7F); }
+        // Turns a switch into the value of a one-bit field. The braces of a record initialiser
+        // reject the int that a plain "on ? 1 : 0" would give.
+        std::uint8_t flag (bool on) noexcept { return static_cast<std::uint8_t> (on ? 1 : 0); }
 
         // The destination given to every button, because the button factories have no parameter
         // for it.
-        v4::MidiOutputDest usbDeviceOnly() noexcept { return { 1, 0, 0, 0 }; }
+        v4::MidiOutputDest usbDeviceOnly() noexcept { return { .usbDevice = 1, .usbHost = 0, .midiA = 0, .midiB = 0 }; }
 
         // Last step of every factory. The type of the record passed in selects the variant
         // alternative through implicit conversion, and that alternative's index is the element
@@ -103,27 +75,24 @@
         // eType.
         GridElement::ButtonAttributes makeButton (std::uint8_t midiChannel, std::uint8_t midiGroup, bool latched, GridElement::ButtonAttributes::Attributes kind)
         {
-            GridElement::ButtonAttributes button;
-            // A caller that wants another destination has to change it in the returned element.
-            button.midiOutputDest = usbDeviceOnly();
-            button.midiChannel = low4 (midiChannel);
-            button.midiGroup = low4 (midiGroup);
-            button.latched = latched;
-            button.attributes = std::move (kind);
-            return button;
+            return {
+                // A caller that wants another destination has to change it in the returned element.
+                .midiOutputDest = usbDeviceOnly(),
+                .midiChannel = low4 (midiChannel),
+                .midiGroup = low4 (midiGroup),
+                .latched = latched,
+                .attributes = std::move (kind)
+            };
         }
     } // namespace
 
-    // Resets the element in place, member by member, so a member added to GridElement needs a line
-    // here too.
+    // Resets the element in place to the member initialisers of the header, so a member added to
+    // GridElement is reset as well.
     void GridElement::_clear()
     {
-        geometry = v1::kAllBitsSetGeometry;
-        animations = v1::Animations {};
-        style._clear();
         // Destroys the held record and sets the variant index back to 0, so references into the
         // old attributes are no longer valid after this call.
-        attributes = std::monostate {};
+        *this = GridElement {};
     }
 
     // Takes every part of the key's behaviour from the caller except activateSameKeys. Channel and
@@ -147,24 +116,25 @@
                                       v4::CVKey keyCV,
                                       v4::MidiOutputDest midiOutputDest)
     {
-        v5::GridElement::KeyAttributes key;
-        key.midiOutputDest = midiOutputDest;
-        key.midiChannel = low4 (midiChannel);
-        key.midiGroup = low4 (midiGroup);
-        key.note = note;
-        key.velocityTune = velocityTune;
-        key.liftTune = liftTune;
-        key.pressureTune = pressureTune;
-        key.vibratoTune = vibratoTune;
-        key.pressureCC = pressureCC;
-        key.xAbsoluteCC = xAbsoluteCC;
-        key.yAbsoluteCC = yAbsoluteCC;
-        key.xRelativeCC = xRelativeCC;
-        key.yRelativeCC = yRelativeCC;
-        // There is no parameter for this, so keys made here start with the flag off; to turn it
-        // on, set it in the returned element's KeyAttributes.
-        key.activateSameKeys = 0;
-        key.keyCV = keyCV;
+        const v5::GridElement::KeyAttributes key {
+            .midiOutputDest = midiOutputDest,
+            .midiChannel = low4 (midiChannel),
+            .midiGroup = low4 (midiGroup),
+            .note = note,
+            .velocityTune = velocityTune,
+            .liftTune = liftTune,
+            .pressureTune = pressureTune,
+            .vibratoTune = vibratoTune,
+            .pressureCC = pressureCC,
+            .xAbsoluteCC = xAbsoluteCC,
+            .yAbsoluteCC = yAbsoluteCC,
+            .xRelativeCC = xRelativeCC,
+            .yRelativeCC = yRelativeCC,
+            // There is no parameter for this, so keys made here start with the flag off; to turn
+            // it on, set it in the returned element's KeyAttributes.
+            .activateSameKeys = 0,
+            .keyCV = keyCV
+        };
         return makeElement (geometry, animations, style, key);
     }
 
@@ -197,16 +167,17 @@
                                                       std::uint8_t value_B,
                                                       v1::Animations animations)
     {
-        v4::GridElement::ButtonAttributes::ButtonControlChangeAttributes cc;
-        // The first half of the pair means disabled, so true switches the slot off. For example, {
-        // false, 130 } gives disabled 0 and controller 130 & 0x7F = 2.
-        cc.controller_A_disabled = controller_A.first ? 1 : 0;
-        cc.controller_A = low7 (controller_A.second);
-        // Values are stored with all 8 bits, unlike the controller numbers, so 200 stays 200.
-        cc.value_A = value_A;
-        cc.controller_B_disabled = controller_B.first ? 1 : 0;
-        cc.controller_B = low7 (controller_B.second);
-        cc.value_B = value_B;
+        const v4::GridElement::ButtonAttributes::ButtonControlChangeAttributes cc {
+            // The first half of the pair means disabled, so true switches the slot off. For
+            // example, { false, 130 } gives disabled 0 and controller 130 & 0x7F = 2.
+            .controller_A_disabled = flag (controller_A.first),
+            .controller_A = low7 (controller_A.second),
+            // Values are stored with all 8 bits, unlike the controller numbers, so 200 stays 200.
+            .value_A = value_A,
+            .controller_B_disabled = flag (controller_B.first),
+            .controller_B = low7 (controller_B.second),
+            .value_B = value_B
+        };
         return makeElement (geometry, animations, style, makeButton (midiChannel, midiGroup, latched, cc));
     }
 
@@ -230,21 +201,22 @@
                                                       std::uint8_t program_B,
                                                       v1::Animations animations)
     {
-        v4::GridElement::ButtonAttributes::ButtonProgramChangeAttributes pc;
-        // The parameters say on but the record stores invalid or disabled, so each flag is
-        // inverted: bankOn_A true gives bankInvalid_A 0. This is the opposite sense to the pairs
-        // of makeButtonControlChange, where true means off.
-        pc.bankInvalid_A = bankOn_A ? 0 : 1;
-        pc.bankMSB_A = low7 (bankMSB_A);
-        pc.bankLSB_A = low7 (bankLSB_A);
-        pc.program_A_disabled = programOn_A ? 0 : 1;
-        // The number is kept even when its switch is off; only the flag tells whether it counts.
-        pc.program_A = low7 (program_A);
-        pc.bankInvalid_B = bankOn_B ? 0 : 1;
-        pc.bankMSB_B = low7 (bankMSB_B);
-        pc.bankLSB_B = low7 (bankLSB_B);
-        pc.program_B_disabled = programOn_B ? 0 : 1;
-        pc.program_B = low7 (program_B);
+        const v4::GridElement::ButtonAttributes::ButtonProgramChangeAttributes pc {
+            // The parameters say on but the record stores invalid or disabled, so each flag is
+            // inverted: bankOn_A true gives bankInvalid_A 0. This is the opposite sense to the
+            // pairs of makeButtonControlChange, where true means off.
+            .bankInvalid_A = flag (! bankOn_A),
+            .bankMSB_A = low7 (bankMSB_A),
+            .bankLSB_A = low7 (bankLSB_A),
+            .program_A_disabled = flag (! programOn_A),
+            // The number is kept even when its switch is off; only the flag tells whether it counts.
+            .program_A = low7 (program_A),
+            .bankInvalid_B = flag (! bankOn_B),
+            .bankMSB_B = low7 (bankMSB_B),
+            .bankLSB_B = low7 (bankLSB_B),
+            .program_B_disabled = flag (! programOn_B),
+            .program_B = low7 (program_B)
+        };
         return makeElement (geometry, animations, style, makeButton (midiChannel, midiGroup, latched, pc));
     }
 
@@ -275,16 +247,17 @@
                                           v1::Animations animations,
                                           v4::MidiOutputDest midiOutputDest)
     {
-        v4::GridElement::Fader1DAttributes fader;
-        fader.midiOutputDest = midiOutputDest;
-        fader.midiChannel = low4 (midiChannel);
-        fader.midiGroup = low4 (midiGroup);
-        fader.yAbsoluteCC = yAbsoluteCC;
-        // Stored as a full byte without a mask, so values above 127 are kept.
-        fader.initialYValue = initialYValue;
-        fader.pressureCC = pressureCC;
-        fader.yAbsoluteCV = yAbsoluteCV;
-        fader.pressureCV = pressureCV;
+        const v4::GridElement::Fader1DAttributes fader {
+            .midiOutputDest = midiOutputDest,
+            .midiChannel = low4 (midiChannel),
+            .midiGroup = low4 (midiGroup),
+            .yAbsoluteCC = yAbsoluteCC,
+            // Stored as a full byte without a mask, so values above 127 are kept.
+            .initialYValue = initialYValue,
+            .pressureCC = pressureCC,
+            .yAbsoluteCV = yAbsoluteCV,
+            .pressureCV = pressureCV
+        };
         return makeElement (geometry, animations, style, fader);
     }
 
@@ -304,20 +277,21 @@
                                           v1::Animations animations,
                                           v4::MidiOutputDest midiOutputDest)
     {
-        v4::GridElement::Fader2DAttributes fader;
-        fader.midiOutputDest = midiOutputDest;
-        fader.midiChannel = low4 (midiChannel);
-        fader.midiGroup = low4 (midiGroup);
-        fader.xAbsoluteCC = xAbsoluteCC;
-        fader.yAbsoluteCC = yAbsoluteCC;
-        // Both start values are plain bytes next to each other in the parameter list, X before Y,
-        // so a swapped call would still compile.
-        fader.initialXvalue = initialXvalue;
-        fader.initialYValue = initialYValue;
-        fader.pressureCC = pressureCC;
-        fader.xAbsoluteCV = xAbsoluteCV;
-        fader.yAbsoluteCV = yAbsoluteCV;
-        fader.pressureCV = pressureCV;
+        const v4::GridElement::Fader2DAttributes fader {
+            .midiOutputDest = midiOutputDest,
+            .midiChannel = low4 (midiChannel),
+            .midiGroup = low4 (midiGroup),
+            .xAbsoluteCC = xAbsoluteCC,
+            .yAbsoluteCC = yAbsoluteCC,
+            // Both start values are plain bytes next to each other in the parameter list, X before
+            // Y, so a swapped call would still compile.
+            .initialXvalue = initialXvalue,
+            .initialYValue = initialYValue,
+            .pressureCC = pressureCC,
+            .xAbsoluteCV = xAbsoluteCV,
+            .yAbsoluteCV = yAbsoluteCV,
+            .pressureCV = pressureCV
+        };
         return makeElement (geometry, animations, style, fader);
     }
 
@@ -344,10 +318,11 @@
                                             std::uint8_t midiGroup,
                                             v4::MidiOutputDest midiOutputDest)
     {
-        v4::GridElement::SequencerAttributes sequencer;
-        sequencer.midiOutputDest = midiOutputDest;
-        sequencer.midiChannel = low4 (midiChannel);
-        sequencer.midiGroup = low4 (midiGroup);
+        const v4::GridElement::SequencerAttributes sequencer {
+            .midiOutputDest = midiOutputDest,
+            .midiChannel = low4 (midiChannel),
+            .midiGroup = low4 (midiGroup)
+        };
         return makeElement (geometry, v1::Animations {}, Style {}, sequencer);
     }
 
@@ -358,9 +333,14 @@
                                           std::uint8_t maxNumFingers,
                                           std::uint8_t fingerDataRate)
     {
-        // The braces follow the member order of APIZoneAttributes. All three are bytes, so
-        // reordering the struct would mix up the values without a compile error.
-        return makeElement (geometry, v1::Animations {}, Style {}, v1::GridElement::APIZoneAttributes { zoneIndex, maxNumFingers, fingerDataRate });
+        // All three members are bytes, so they are named: reordering the struct then gives a
+        // compile error instead of mixed-up values.
+        const v1::GridElement::APIZoneAttributes zone {
+            .zoneIndex = zoneIndex,
+            .maxNumFingers = maxNumFingers,
+            .fingerDataRate = fingerDataRate
+        };
+        return makeElement (geometry, v1::Animations {}, Style {}, zone);
     }
 } // namespace v6
 } // namespace data_structure
